The skills commands of `kav` say nothing about what they do until they finish. A call can wait two minutes per attempt, yet the user cannot see which address is contacted or how long it took. Input decisions are silent too: `--content` dropped in favour of `--content-file`, a permission list left out, a mapping without its ids. Please add an opt-in trace on standard error, switched on by setting `KAV_SKILLS_TRACE` to anything but empty or `0`, that reports these things. It must not print skill text. Without the variable, output stays exactly as it is.

`skills_call` hands the request to `call` under `SKILLS_COMMAND` and then either returns the reply or ends the command through `_err`. Nothing is written in between. The policy sets `timeout_ms` to 120000 and takes its other settings from `COMMAND`, which allows three attempts with waits between them. A service that accepts connections but never answers can therefore keep a terminal silent for more than six minutes, and the user cannot tell a slow call from a stuck one.

The address is the second blind spot. `peer_url` takes it from an environment variable when one is set, and from the active context otherwise. If a shell still carries an old value, the command talks to the wrong service, and the resulting message need not say so. Showing the method and the complete URL before the call answers that question directly. `build_url` already joins the base, the path and the query and drops null query values, so I can reuse it with the policy's own `form_query` setting instead of formatting the query a second time.

The handlers also make choices that leave no mark. `cmd_add_skill_version` overwrites `content` with the file's text even when `--content` was given. `cmd_update_skill_permissions` puts into the body only the lists that were given. `cmd_bulk_upsert_skill_map` verifies that the file holds an array and sends the elements as they are. Each of these is sensible, but when a result surprises someone, the command offers nothing to compare it with.

I want this to be opt-in. The contract in `cli/output.hpp` is one JSON document on success, and one error line with exit status 1 on failure. Scripts probably rely on standard error being empty or holding exactly that error line, so unconditional progress messages would be a visible change for them. An environment variable is the lightest switch available here: an option would need an entry in the option list of each command, and commands would then differ in whether they accept it. `KAV_SKILLS_TRACE` counts as off when it is unset, empty or `0`, so a wrapper can export `0` without turning the trace on by accident.

All trace lines go through `print_err_line` with the prefix `skills: `, so standard output still carries only the JSON document and can be piped while tracing. With the variable set, a failing command writes trace lines ahead of its error line. A script that parses standard error as a single JSON line should therefore leave the variable unset. That is a reasonable price for something the user asks for explicitly.

In `skills_call` the order matters. The request line and the line with the timeout and the number of attempts have to come before `call`, because they are the only sign of life during a long wait. The elapsed time has to come before the `_err` line, because `_err` does not return and a failed call would otherwise lose its timing. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the figure. The duration covers all attempts and the waits between them, since `call` does the retrying internally and reports nothing per attempt.

The timing also separates kinds of failure that the error text alone may leave open. A refusal for want of a credential happens before anything is sent, so it shows as a failure after about 0 ms, whereas a service that does not answer shows a figure in the minutes. The error text itself stays as `http_error_text` produces it, so anything that matches on it keeps working.

For the mappings file, take `[{"bucket_id":"core","skill_id":"lint"},{"bucket_id":"core"}]`. Today it passes the array check and goes to `/skills/map/bulk` without a word about the second element. With the trace on, the command reports `skills: 2 mappings in the file` and `skills: mapping 2 has no text in skill_id`, and then sends the same body as before. An element that is not an object at all gets one line for each of the two ids, and an empty array reports 0 mappings. I do not turn these findings into refusals, because deciding whether an element is acceptable remains the service's job.

For permissions, take `--allow '["Read"]'` with no `--deny`. The body is `{"allow":["Read"]}` now and stays so. The trace adds `skills: permissions: allow list of 1` and `skills: permissions: deny not sent`. Had `--deny '[]'` been given, the second line would read `skills: permissions: deny list of 0`, which makes the difference between an omitted list and an empty one plain.

The trace should be safe to paste into a question to a colleague, so it keeps to URLs, file names, counts and sizes. `read_or_exit` reports the number of bytes and the path, not the text. The line about a dropped `--content` says only that it was ignored, and it appears only when that option held something other than whitespace, because losing a blank value is not worth a line. It is written before the file is read, so it also shows up when the file turns out to be unreadable.

One comment needs to follow the code. The text above `cmd_bulk_upsert_skill_map` says that only the outer shape is checked. Once the trace looks at the elements, that is no longer accurate, so it should say that only the outer shape can stop the command. Beyond that, `<chrono>` and `<cstdlib>` are needed for the clock and for `std::getenv`.

Tests should first pin the quiet case: with the variable unset, empty or `0`, a successful command writes nothing to standard error. With it set to `1`, standard output must still parse as a single JSON document, and a failing call must show its `failed after` line before the error line. The two examples above make good cases for the handlers. The elapsed figure should be matched by its form rather than by its value.

@@ -2,6 +2,8 @@
 #include "skills/cli/commands.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/client.hpp"
@@ -25,12 +27,43 @@
   return p;
 }();
 
+// The trace is asked for with KAV_SKILLS_TRACE in the environment; unset, empty and 0 leave it off.
+// Without it a command writes one JSON document or one error line and nothing else.
+bool tracing() {
+  const char* value = std::getenv("KAV_SKILLS_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Goes to standard error, so that standard output holds the JSON document alone and can still be
+// piped. Callers pass URLs, file names, counts and sizes, never the text of a skill.
+void trace_line(const std::string& text) {
+  if (tracing()) print_err_line("skills: " + text);
+}
+
+// Names the full URL, because the address comes from the environment or the active context and a
+// wrong one is otherwise hard to notice.
+void trace_request(const Peer& service, const PeerRequest& r) {
+  if (!tracing()) return;
+  trace_line(std::string(r.method) + " " +
+             build_url(peer_url(service, r.env), r.path, r.query, SKILLS_COMMAND.form_query));
+  trace_line("timeout " + std::to_string(SKILLS_COMMAND.timeout_ms / 1000) + " s, at most " +
+             std::to_string(SKILLS_COMMAND.attempts) + " attempts");
+}
+
 // The handlers below reach the Skills service through this one function. A failed call ends the
 // command inside _err with the text of http_error_text, so a handler that gets a value back may
 // treat the request as done. The last line dereferences the reply without another test and so
 // depends on _err not returning.
 Json skills_call(PeerRequest r) {
-  auto reply = call(peer("skills"), r, SKILLS_COMMAND);
+  const Peer& service = peer("skills");
+  // Written before the call, as the only sign of life while a long one runs.
+  trace_request(service, r);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = call(service, r, SKILLS_COMMAND);
+  // Covers all attempts and the waits between them.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  trace_line((reply ? "answered after " : "failed after ") + std::to_string(elapsed.count()) + " ms");
   if (!reply) _err(http_error_text(reply.error()));
   return std::move(*reply);
 }
@@ -69,6 +102,7 @@
   errno = 0;
   auto text = read_file(file);
   if (!text) _err(std::string(what) + ": " + (errno ? std::strerror(errno) : "cannot read") + ": '" + file + "'");
+  trace_line("read " + std::to_string(text->size()) + " bytes from '" + file + "'");
   return *text;
 }
 
@@ -103,6 +137,7 @@
   // The file replaces --content even when both are given, and a blank file is then an error rather
   // than a reason to fall back. An empty --content-file value counts as not given.
   if (auto file = args.str("content_file"); file && !file->empty()) {
+    if (!strip(content).empty()) trace_line("--content is ignored, because --content-file was given too");
     content = read_or_exit(*file, "cannot read --content-file");
   }
   // Stripping serves this test only; the content is sent with its leading and trailing whitespace
@@ -171,9 +206,24 @@
                                  {"source", source}}}));
 }
 
+// Reports the number of mappings and, counting from 1, those without a bucket_id or skill_id text.
+// It refuses nothing: whether an element is acceptable is for the service to say.
+void trace_mappings(const Json& mappings) {
+  if (!tracing()) return;
+  trace_line(std::to_string(mappings.size()) + " mappings in the file");
+  size_t position = 0;
+  for (const Json& mapping : mappings) {
+    ++position;
+    for (const char* field : {"bucket_id", "skill_id"}) {
+      if (mapping.is_object() && !json_str(mapping, field).empty()) continue;
+      trace_line("mapping " + std::to_string(position) + " has no text in " + field);
+    }
+  }
+}
+
 // Reads, parses and checks the whole file before the one request, so a bad file changes nothing.
-// Only the outer shape is checked: the elements go out as they are, and an empty array is accepted
-// and sent.
+// Only the outer shape can stop the command: the elements are looked at for the trace alone and go
+// out as they are, and an empty array is accepted and sent.
 void cmd_bulk_upsert_skill_map(const Args& args) {
   const std::string file = args.value("mappings_file");
   const std::string text = read_or_exit(file, "cannot read --mappings-file");
@@ -183,6 +233,7 @@
   // apart.
   if (!mappings) _err("cannot read --mappings-file: " + error);
   if (!mappings->is_array()) _err("--mappings-file must contain a JSON array");
+  trace_mappings(*mappings);
   _out(skills_call({.method = "POST",
                     .path = "/skills/map/bulk",
                     .body = Json{{"project_name", trimmed(args, "project")}, {"mappings", *mappings}}}));
@@ -219,6 +270,13 @@
   Json body = Json::object();
   if (args.str("allow")) body["allow"] = json_array_option(args, "allow");
   if (args.str("deny")) body["deny"] = json_array_option(args, "deny");
+  // Both lists are named, so that one left out can be told from one given empty.
+  if (tracing()) {
+    for (const char* list : {"allow", "deny"}) {
+      trace_line("permissions: " + std::string(list) +
+                 (body.contains(list) ? " list of " + std::to_string(body.at(list).size()) : " not sent"));
+    }
+  }
   _out(skills_call({.method = "PATCH", .path = skill_path(args) + "/permissions", .body = body}));
 }
 
